The console key tests cannot tell "no key" from a key whose code is 0xFFFF, because the table check uses that number for both. A Caps Lock that wrongly produced such a key would pass. Events that must give no key should be checked as exactly that, and a missing key should be reported as missing. The shift state test should also fail cleanly when no key comes back. Function keys are sampled too thinly: cover F1 to F12 plain and with Shift, Ctrl and Alt, so that one wrong code in the middle cannot slip through.

The table check calls pc_key for each row and folds the optional result into one number: the key's code if there is a key, and 0xFFFF if there is none. The rows that expect no key carry 0xFFFF in their code column. The sentinel is therefore an ordinary value of the same std::uint16_t type that a real key uses, and nothing in the comparison records which of the two cases occurred.

Take Caps Lock, the row with scan code 0x3A, no character and no modifiers. If pc_key returns nothing, got becomes 0xFFFF and the row passes, which is right. If pc_key returns a KeyEvent whose code is 0xFFFF, got is again 0xFFFF and the row passes as well, which is wrong, because the program would then receive a keystroke from a lock key. With the new lines the second result reaches ADD_FAILURE, and the message says that scan 3a gives ffff.

The same folding blurs the opposite failure. If plain "a" with scan code 0x1E produces no key, the present check compares 0xFFFF with 0x1E61 and reports two unequal numbers, as though pc_key had returned a strange code. The new expect_keys notices the empty optional first, reports that the event gives no key, and goes on to the next row. A reader then knows at once whether the mapping is wrong or absent.

I considered making the code column a std::optional<std::uint16_t> and writing std::nullopt in the rows without a key. That would be correct, but both kinds of row would still share one table, and the column would mean two things. The header already draws the line through the return type: pc_key gives the PC key, or nothing for keys that the program never sees. Two helpers follow that line directly. expect_keys takes events with codes, and expect_no_keys takes a plain list of ConsoleKey values, which have no code column to fill in.

Both helpers need to identify the failing event, so the hex description moves into a small describe function. It prints the same three fields as today: the scan code, the character and the modifiers. It builds its text in its own std::ostringstream, which means the hex setting does not carry over into the surrounding message. For that reason expect_no_keys sets std::hex again before it prints the unexpected code. The function needs sstream and string, and I include vector at the same time because the tables use std::vector directly.

Every row that now expects 0xFFFF has to move, or expect_keys would demand a real key with that code. These are the euro sign, which CP852 lacks, and the six rows for Shift on both sides, Ctrl, Alt, Caps Lock and Num Lock. They keep their scan codes, characters, modifiers and trailing comments, and lose only the sentinel. No check is dropped, and each of them becomes stricter.

The second weakness is coverage of the function keys. The table checks F1 and F10 without modifiers, F5 with Shift, F1 with Ctrl and F10 with Alt. If the implementation looks codes up in a table, a wrong entry for F7 with Alt would go unnoticed. If it adds an offset instead, a wrong boundary could still hide between the sampled keys.

The codes for the remaining keys follow from the rows that exist, together with the header's statement that the result is the PC key code of the keyboard BIOS. F1 has scan code 0x3B and F10 has 0x44, so the ten keys are consecutive. F5 with Shift gives 0x5800, which puts F1 with Shift at 0x5400. F1 with Ctrl gives 0x5E00 directly. F10 with Alt gives 0x7100, which puts F1 with Alt at 0x6800. For F7, scan code 0x41, the new loop therefore expects 0x4100, 0x5A00, 0x6400 and 0x6E00.

I write this as a loop over ten positions rather than forty literal rows, because the property worth stating is that the order is kept under each modifier. A loop could share a mistake with the code that it tests, so the existing literal rows stay beside it as independent anchors. The code helper in the loop adds the position to the first code and shifts the sum into the high byte, which leaves the low byte zero, as a key without a character requires.

F11 and F12 do not belong to that run, since their scan codes are 0x57 and 0x58 and their plain codes are 0x8500 and 0x8600. The table has F12 with Shift at 0x8800, F11 with Ctrl at 0x8900 and F12 with Alt at 0x8C00, so each pair lacks one half. I add F11 with Shift at 0x8700, F12 with Ctrl at 0x8A00 and F11 with Alt at 0x8B00. I leave right Alt alone with function keys out, because no present row says what it should give.

The shift state test has a related flaw: it applies the arrow operator to the result of pc_key without checking it. If the optional were empty, that would be undefined behaviour, and the test might crash or read an arbitrary value instead of failing. I keep the three results in named variables and assert that each one holds a key before comparing. The three expectations on shift remain the same: kShiftState for the letter and the cursor key with kShiftHeld, and 0 for the plain letter.

I do not extend the shift comparison to every table row. The comment in that test promises the value for a letter and a cursor key, and whether AltGr letters or function keys behave the same way would have to be checked in the implementation first. What these tests should pin down is narrower: an absent key is truly absent, a present key has its exact code, and the function keys agree with the BIOS codes for each modifier tried.

@@ -1,14 +1,19 @@
 /*
  * Tests pc_key, which turns a console key event (scan code, character and modifier flags) into a
  * 16-bit PC key code, or into no key at all. For ordinary characters the scan code is the high
- * byte and the character the low byte. expect_keys runs a table through it and reads a missing key
- * as 0xFFFF. Letters typed with AltGr, and other non-ASCII letters, come out as their CP852 byte
+ * byte and the character the low byte. expect_keys runs a table of events and their codes through
+ * it, and expect_no_keys a list of events that must give no key at all. Letters typed with AltGr,
+ * and other non-ASCII letters, come out as their CP852 byte
  * with a zero high byte. Function and cursor keys give only a high byte, and modifier or lock keys
  * alone give nothing.
  */
 #include "platform/console_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::platform {
 namespace {
@@ -17,16 +22,34 @@
   std::uint8_t scan;
   char32_t ch;
   std::uint32_t modifiers;
-  std::uint16_t code;  // the PC key, 0xFFFF for none
+  std::uint16_t code;  // the PC key
 };
+
+// The hex fields of an event, which identify the failing row of a table.
+std::string describe(const ConsoleKey& event) {
+  std::ostringstream out;
+  out << std::hex << "scan " << int(event.scan) << " char " << std::uint32_t(event.ch)
+      << " modifiers " << event.modifiers;
+  return out.str();
+}
 
 void expect_keys(const std::vector<Case>& table) {
   for (const auto& c : table) {
-    const auto key = pc_key({c.scan, c.ch, c.modifiers});
-    const std::uint16_t got = key ? key->code : 0xFFFF;
-    // The hex fields streamed here identify the failing row of the table.
-    EXPECT_EQ(got, c.code) << std::hex << "scan " << int(c.scan) << " char " << std::uint32_t(c.ch)
-                           << " modifiers " << c.modifiers;
+    const ConsoleKey event{c.scan, c.ch, c.modifiers};
+    const auto key = pc_key(event);
+    if (!key) {
+      ADD_FAILURE() << describe(event) << " gives no key";
+      continue;
+    }
+    EXPECT_EQ(key->code, c.code) << describe(event);
+  }
+}
+
+void expect_no_keys(const std::vector<ConsoleKey>& events) {
+  for (const auto& event : events) {
+    if (const auto key = pc_key(event)) {
+      ADD_FAILURE() << describe(event) << " gives " << std::hex << key->code;
+    }
   }
 }
 
@@ -59,8 +82,24 @@
       {0x2C, U'ż', kRightAlt | kLeftCtrl, 0x00BE},
       {0x26, U'Ł', kRightAlt | kLeftCtrl | kShiftHeld, 0x009D},
       {0x1E, U'é', 0, 0x0082},
-      {0x1E, U'€', 0, 0xFFFF},  // not in CP852
   });
+  expect_no_keys({
+      {0x1E, U'€', 0},  // not in CP852
+  });
+}
+
+TEST(ConsoleKeys, FirstTenFunctionKeysKeepTheirOrder) {
+  // F1 to F10 have consecutive codes, and each modifier starts its own run of ten.
+  for (int n = 0; n < 10; ++n) {
+    const auto scan = static_cast<std::uint8_t>(0x3B + n);
+    const auto code = [n](int first) { return static_cast<std::uint16_t>((first + n) << 8); };
+    expect_keys({
+        {scan, 0, 0, code(0x3B)},
+        {scan, 0, kShiftHeld, code(0x54)},
+        {scan, 0, kLeftCtrl, code(0x5E)},
+        {scan, 0, kLeftAlt, code(0x68)},
+    });
+  }
 }
 
 TEST(ConsoleKeys, FunctionAndCursorKeysWithModifiers) {
@@ -70,6 +109,8 @@
       {0x44, 0, kLeftAlt, 0x7100},   {0x57, 0, 0, 0x8500},
       {0x58, 0, 0, 0x8600},          {0x58, 0, kShiftHeld, 0x8800},
       {0x57, 0, kRightCtrl, 0x8900}, {0x58, 0, kLeftAlt, 0x8C00},
+      {0x57, 0, kShiftHeld, 0x8700}, {0x58, 0, kLeftCtrl, 0x8A00},
+      {0x57, 0, kLeftAlt, 0x8B00},
       {0x48, 0, 0, 0x4800},          {0x50, 0, 0, 0x5000},
       {0x4B, 0, 0, 0x4B00},          {0x4B, 0, kLeftCtrl, 0x7300},
       {0x4D, 0, kRightCtrl, 0x7400}, {0x47, 0, kLeftCtrl, 0x7700},
@@ -84,21 +125,29 @@
   expect_keys({
       {0x1E, U'a', kLeftAlt, 0x1E00},
       {0x2D, U'x', kLeftAlt, 0x2D00},
-      {0x2A, 0, kShiftHeld, 0xFFFF},  // left Shift
-      {0x36, 0, kShiftHeld, 0xFFFF},  // right Shift
-      {0x1D, 0, kLeftCtrl, 0xFFFF},
-      {0x38, 0, kLeftAlt, 0xFFFF},
-      {0x3A, 0, 0, 0xFFFF},           // Caps Lock
-      {0x45, 0, 0, 0xFFFF},           // Num Lock
+  });
+  expect_no_keys({
+      {0x2A, 0, kShiftHeld},  // left Shift
+      {0x36, 0, kShiftHeld},  // right Shift
+      {0x1D, 0, kLeftCtrl},
+      {0x38, 0, kLeftAlt},
+      {0x3A, 0, 0},           // Caps Lock
+      {0x45, 0, 0},           // Num Lock
   });
 }
 
 TEST(ConsoleKeys, ShiftStateTravelsWithTheKey) {
   // The shift field is kShiftState for both a letter and a cursor key when kShiftHeld is set, and
   // 0 without it.
-  EXPECT_EQ(pc_key({0x1E, U'A', kShiftHeld})->shift, kShiftState);
-  EXPECT_EQ(pc_key({0x48, 0, kShiftHeld})->shift, kShiftState);
-  EXPECT_EQ(pc_key({0x1E, U'a', 0})->shift, 0);
+  const auto letter = pc_key({0x1E, U'A', kShiftHeld});
+  const auto cursor = pc_key({0x48, 0, kShiftHeld});
+  const auto plain = pc_key({0x1E, U'a', 0});
+  ASSERT_TRUE(letter.has_value());
+  ASSERT_TRUE(cursor.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(letter->shift, kShiftState);
+  EXPECT_EQ(cursor->shift, kShiftState);
+  EXPECT_EQ(plain->shift, 0);
 }
 
 }  // namespace
